The DQ710 recorder engine test feeds the instrument a constant one-volt input, so it would still pass if the recorder stored the same reading for every sample. Of the autosave rows, it checks the count and the content of the last one. The test should use an input that changes from sample to sample, and check the number and value of each row. We also want a case where the instrument's busy line is still high when a tick arrives but falls soon after: no sample may be lost and no warning shown. These are basic guarantees of a recording.

The present test sets `sim.ch1` to a function that always returns 1.0, takes five samples with `r.samples(5)`, and compares all five entries of `RecCh1Samples` with `255 - level`, where `level` is computed once from `sim.level(1.0)`. Because the five expected values are identical, the loop cannot tell five fresh readings from one reading stored five times. It also cannot notice two samples in the wrong order.

With the simulator's defaults of 32 counts per division and a middle level of 128, one volt on the "1V" range gives level 160, so each expected entry is 95. A source that read the instrument once and then repeated that value would also give 95 five times and pass. If I step the input through 1, -1, 0, 2 and -2 volts, the levels become 160, 96, 128, 192 and 64, and the expected entries become 95, 159, 127, 63 and 191. The repeated value of 95 then fails from the second sample on, since the tolerance is only one count and neighbouring steps are at least 32 counts apart.

The file side has a similar gap. The test asserts that five rows were written, then looks only at `written.back()`: its number must be 4 and its value must match `level`. Wrong numbers or values in the first four rows would go unnoticed. With a known level for every sample I can check every row in a loop, expecting row `i` to carry number `i` and level `i`. The last row is still covered by the same two comparisons, so no existing check is lost.

I considered making the signal a function of simulated time, since `sim.ch1` receives seconds. That would tie the expected values to the exact moment a capture begins, and the instrument is armed right after the previous sample, so I would have to reason about which interval each reading belongs to. Setting a constant input before each tick avoids this, because the whole capture then sits at one level. It relies on the simulator evaluating the signal when a capture is completed or stopped rather than when it is armed. That is probably so, because the samples lie in the future at arming, but it is the one assumption to confirm when the test runs. The lambda captures `volts` by value, so it stays valid after the helper returns.

The second gap is an instrument that is slow but not silent. The present test covers prompt answers and `busyNever`, with nothing in between. `Dq710RecorderSource` allows 5000 busy polls per sample, and the simulator already offers `readyDelay`, so a late answer is easy to produce. I set the delay to the sample interval plus 5 ms, after the recording has started and `IntervalMs` is in force. Moving the clock by one interval then never covers the delay on its own, so the source has to keep polling.

The delay must also stay inside the poll limit. Each port access advances the simulated time by one microsecond, and a poll takes at least eight accesses (five writes, one status read and two writes), so 5000 polls last at least 40 ms. The 5 ms that remain plus the capture itself should fit comfortably. The capture time depends on the rate of the recorder's time-base class, which I expect to be in the megahertz range.

For that case I want to pin down five samples taken, six captures armed, no warning, and the right level in each entry. I also require more than five polls over the five samples. One poll per sample would mean that the busy line had already fallen at each tick, and the case would prove nothing about waiting.

Both cases need the same stepped input and the same comparison of entries, so one helper does this and returns the levels, which the autosave case then reuses for its rows. I leave the rest of the setup written out in each test. A gtest fixture would share more, but using `TEST_F` under the suite name `Dq710Recorder` would fail if another test file in the same binary uses plain `TEST` with that name, and renaming the suite would break existing test filters.

@@ -1,10 +1,13 @@
 // The recorder's engine on the DQ710's samples: the simulated instrument on the parallel port
 // answers each tick's busy poll and one-sample read until it falls silent; the silence ends
-// the recording with the warning and writes no row.
+// the recording with the warning and writes no row. A busy line that falls late, but within the
+// source's polls, costs no sample.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "recorder/core/recorder_file_output.h"
 #include "tests/recorder/recorder_rig.h"
@@ -32,9 +35,22 @@
     return out;
 }
 
+// Records five samples, the input changed before each one's tick (on "1V" a volt is a division
+// from the middle), and checks that each entry holds its own level. Returns the ADC levels.
+std::vector<int> recordSteps(RecorderRig& r, ::vaskoria::testing::SimulatedDq710& sim) {
+    std::vector<int> levels;
+    for (const double volts : {1.0, -1.0, 0.0, 2.0, -2.0}) {
+        sim.ch1 = [volts](double) { return volts; };
+        r.samples(1);
+        levels.push_back(sim.level(volts));
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(r.rec.RecCh1Samples[i], 255 - levels[i], 1) << i;
+    return levels;
+}
+
 TEST(Dq710Recorder, TheEngineRecordsTheInstrumentUntilItFallsSilentAndWritesNoRowAfter) {
     ::vaskoria::testing::SimulatedDq710 sim;
-    sim.ch1 = [](double) { return 1.0; };  // one division above the middle on "1V"
     Dq710Link link(sim);
     Dq710Control control(Dq710Model::Dq710, &link);
     Dq710RecorderSource source(control, &sim);
@@ -50,11 +66,9 @@
 
     r.engine.SpeedButtonRunClick(true);
     EXPECT_TRUE(sim.recording());
-    r.samples(5);
+    const std::vector<int> levels = recordSteps(r, sim);
     EXPECT_EQ(r.rec.SampleIndex, 5);
     EXPECT_EQ(sim.captures(), 6);  // armed at the start and after each sample
-    const int level = sim.level(1.0);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.rec.RecCh1Samples[i], 255 - level, 1) << i;
 
     sim.busyNever = true;
     r.samples(3);
@@ -64,8 +78,31 @@
     EXPECT_EQ(sim.captures(), 6);  // nothing read or armed after the silence
     const auto written = rows(dir / "auto.txt");
     ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(written.back().first, 4);
-    EXPECT_NEAR(written.back().second, level, 1);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].first, static_cast<int>(i));
+        EXPECT_NEAR(written[i].second, levels[i], 1) << i;
+    }
+}
+
+TEST(Dq710Recorder, ABusyLineThatFallsAfterTheTickCostsNoSample) {
+    ::vaskoria::testing::SimulatedDq710 sim;
+    Dq710Link link(sim);
+    Dq710Control control(Dq710Model::Dq710, &link);
+    Dq710RecorderSource source(control, &sim);
+    RecorderRig r(true, &source);
+    sim.clock = [&r] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(r.now - r.start);
+    };
+
+    r.engine.SpeedButtonRunClick(true);
+    // Longer than the interval, so the line is still high at the tick; the polls pass the rest.
+    sim.readyDelay = std::chrono::milliseconds(r.rec.timer.IntervalMs + 5);
+    const int pollsBefore = sim.polls();
+    recordSteps(r, sim);
+    EXPECT_EQ(r.rec.SampleIndex, 5);
+    EXPECT_EQ(sim.captures(), 6);
+    EXPECT_GT(sim.polls() - pollsBefore, 5);  // more than one poll per sample: it waited
+    EXPECT_TRUE(r.window.warnings.empty());
 }
 
 }  // namespace
